Make the build check the agent wizard's table for the install, uninstall, start and stop operations. Today a row must sit at the position its code implies, the compiler does not notice when it does not, and the help topic written in a row has no effect because the number is stated again elsewhere. A misplaced or missing row would show the wrong caption or worse. Rows should state the codes they serve, their help topic and their retry code, and a missing or inconsistent code should stop compilation. Captions, icons, pages, header lines, help topics and retry codes stay as they are.

The rows of kRows already have an operation field and a help field, but neither takes part in any decision. PlanForOperation picks a row with (operation - kOpInstallAll) % 4 and copies only caption, icon and verb. The help topic comes from HelpTopicForOperation, whose switch states 124, 125, 126 and 127 a second time. So the table looks like the authority on these operations, while two of its columns are really just decoration.

The position rule is the more dangerous part. The comment above kRows says that the order must follow the operation codes, but only a reader enforces that. Suppose someone swaps the install and uninstall rows. For operation 112 the offset is 1, so the plan gets the caption "Install Agent" and the icon 617, while the help topic is still 125 from the switch. The user would be told to install an agent in a sheet that runs an uninstall, and the compiler would have accepted it.

A missing row is worse. With only three rows, operation 118 gives 7 % 4, which is 3, and kRows[3] reads past the end of the array. The divisor 4 is written by hand and does not follow the size of the table. Nothing is wrong with the four rows as they stand, so this is a missing safeguard and not a present malfunction. I want the build to supply it.

The first step is to let a row name both codes it serves: the one for all servers and the one for the selected server. A lookup by code then replaces the arithmetic, and row order stops mattering. The lookup returns a null pointer for a code that has no row, so it also replaces the range test from kOpInstallAll to kOpStopSelected. For codes 111 to 118 it finds a row, and for any other code the function moves on to the branches below, exactly as the range test does now.

I considered keeping the modulo and asserting only that each row's operation equals its index plus kOpInstallAll. That would be shorter, but the selected codes 115 to 118 would still be implied by a formula, and the help column would stay unread. With both codes in the row, the check covers what the lookup really uses, and a reader can search for kOpStopSelected and land on its row.

The lookup alone does not make a gap visible, because a forgotten code would quietly fall through to the later branches. So I add two constexpr checks with static_assert. The first walks the codes from kOpInstallAll to kOpStopSelected and demands exactly one row for each. The second looks at each row: its codes must lie within that range, the distance between its two codes must equal that between kOpInstallAll and kOpInstallSelected, its help topic must not be 0, and its retry code must be 0 or one of the two moved-filer codes.

The distance check is needed because coverage alone misses a crossed pair. If the install row held 111 and 116 and the uninstall row held 112 and 115, each code would still have one row, yet the selected operations would be exchanged. The range check stops a row from claiming 120 or 121, whose plan must not get pages from this table. What the checks cannot know is whether the words in a row suit its codes, so "Stop Auditing" beside kOpStartAll would still compile. At least the code and the text now stand on the same line.

IsSelectedServerOperation and the functions of the operation header are plain inline functions, not constexpr, so I cannot call them inside a static_assert. I compare with the enumerators instead. PlanForOperation keeps calling IsSelectedServerOperation to decide whether the host list page is needed, since that is the definition the rest of the program has for a selected operation, and it answers true for 115 to 118, the same codes that stand in the second column.

HelpTopicForOperation then asks the table first. Codes 120 and 121 have no row, so the switch keeps cases for them, but they should not repeat 124 and 125. They return the topic of kOpInstallAll and kOpUninstallAll through the function itself, which ends after one further call because those two codes are found in the table. The case for kOpAddFileServer still chooses between 122 and 111 by host type, and unknown codes still reach the default of 0.

The retry code belongs in the same row, because RetryOperation lists the same install and uninstall codes once more. A value of 0 in the row means that the operation stays unchanged, which is what start and stop need. A row that leaves the value out also gets 0, so the check cannot tell a forgotten retry from an intended one, and the field's comment has to state that meaning. Adding a file server has no row and retries as kOpInstallMovedFiler, so it keeps an explicit test, and both moved-filer codes come back as they are.

Take operation 116 as an example. Now the offset is 5, 5 % 4 selects the second row, the switch gives topic 125, and the retry is 120. With the lookup, the row holding kOpUninstallSelected is found directly and gives the same caption "Uninstall Agent", icon 622, topic 125 and retry 120. Operation 121 finds no row, gets topic 124 by way of kOpInstallAll, and retries as 121. A later change of the install topic in the table would reach 111, 115 and 121 together, whereas today a change to that column reaches none of them.

The install sheet calls all four public functions, and their signatures and results do not change, so no caller needs attention. The existing tests already pin topics 125 and 124 for codes 120 and 121, 0 for codes such as 110 and 122, and the retry results from 111 to 121. Those are the values at risk here, so they should hold without any altered expectation. The new safeguard needs no runtime test, since the static_assert lines run in every build. A quick check by hand is to delete a row temporarily and confirm that compilation stops with the message about the codes.

@@ -1,6 +1,7 @@
 /*
- * Maps an operation code to the wizard's caption, icon, pages, header lines and help topic. The
- * install, uninstall, start and stop codes share one small table, while adding a file server
+ * Maps an operation code to the wizard's caption, icon, pages, header lines, help topic and the
+ * code a retry runs. The install, uninstall, start and stop codes share one small table, whose
+ * rows are checked against the operation codes at compile time, while adding a file server
  * builds its own page list by host type. Pages and header lines are pushed in pairs, so the same
  * index fits both. Nothing is kept between calls.
  */
@@ -11,20 +12,55 @@
 using P = AgentWizardPage;
 
 struct ChosenServerRow {
-  int operation;
+  int allOperation;       // the sheet asks for the file server first
+  int selectedOperation;  // the file server is already selected
   const char* caption;
   int icon;
   const char* verb;  // "install agent", "start auditing", ...
   int help;
+  int retry;  // the code a retry runs; 0: the operation stays unchanged
 };
 
-// Rows are picked by position, so their order must follow that of the operation codes.
+// Rows are found by their codes, so their order does not matter.
 constexpr ChosenServerRow kRows[] = {
-    {kOpInstallAll, "Install Agent", 617, "install agent", 124},
-    {kOpUninstallAll, "Uninstall Agent", 622, "uninstall agent", 125},
-    {kOpStartAll, "Start Auditing", 620, "start auditing", 126},
-    {kOpStopAll, "Stop Auditing", 649, "stop auditing", 127},
+    {kOpInstallAll, kOpInstallSelected, "Install Agent", 617, "install agent", 124, kOpInstallMovedFiler},
+    {kOpUninstallAll, kOpUninstallSelected, "Uninstall Agent", 622, "uninstall agent", 125, kOpUninstallMovedFiler},
+    {kOpStartAll, kOpStartSelected, "Start Auditing", 620, "start auditing", 126, 0},
+    {kOpStopAll, kOpStopSelected, "Stop Auditing", 649, "stop auditing", 127, 0},
 };
+
+// Null for a code without a row.
+constexpr const ChosenServerRow* FindRow(int operation) {
+  for (const ChosenServerRow& row : kRows) {
+    if (row.allOperation == operation || row.selectedOperation == operation) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EachCodeHasOneRow() {
+  for (int code = kOpInstallAll; code <= kOpStopSelected; ++code) {
+    int found = 0;
+    for (const ChosenServerRow& row : kRows) {
+      if (row.allOperation == code || row.selectedOperation == code) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowIsConsistent() {
+  for (const ChosenServerRow& row : kRows) {
+    if (row.allOperation < kOpInstallAll || row.selectedOperation > kOpStopSelected) return false;
+    // Both groups of codes run in the same order, so a different distance means a crossed pair.
+    if (row.selectedOperation - row.allOperation != kOpInstallSelected - kOpInstallAll) return false;
+    if (row.help == 0) return false;
+    if (row.retry != 0 && row.retry != kOpInstallMovedFiler && row.retry != kOpUninstallMovedFiler) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "each code from kOpInstallAll to kOpStopSelected needs exactly one row");
+static_assert(EachRowIsConsistent(), "a row has mismatched codes, no help topic or a wrong retry code");
 
 const char* kStatusLine = "Status...";
 
@@ -35,21 +71,18 @@
   // Set before any branch, so the plans that return early without pages still carry their help
   // topic.
   plan.helpTopic = HelpTopicForOperation(operation, hostType);
-  if (operation >= kOpInstallAll && operation <= kOpStopSelected) {
+  if (const ChosenServerRow* row = FindRow(operation)) {
     const bool selected = IsSelectedServerOperation(operation);
-    // The codes for all servers and for the selected one run in the same order, four each. An
-    // offset of 5 from kOpInstallAll gives 5 % 4 = 1, the uninstall row.
-    const ChosenServerRow& row = kRows[(operation - kOpInstallAll) % 4];
-    plan.caption = row.caption;
-    plan.headerIcon = row.icon;
+    plan.caption = row->caption;
+    plan.headerIcon = row->icon;
     // With a server already selected there is nothing to pick, so the sheet starts at the login
     // page.
     if (!selected) {
       plan.pages.push_back(P::kHostList);
-      plan.descriptions.push_back(std::string("Select file server to ") + row.verb + ".");
+      plan.descriptions.push_back(std::string("Select file server to ") + row->verb + ".");
     }
     plan.pages.push_back(P::kLogin);
-    plan.descriptions.push_back(std::string("Click next to ") + row.verb + " on selected file server.");
+    plan.descriptions.push_back(std::string("Click next to ") + row->verb + " on selected file server.");
     plan.pages.push_back(P::kStatus);
     plan.descriptions.push_back(kStatusLine);
     return plan;
@@ -87,21 +120,13 @@
 }
 
 int HelpTopicForOperation(int operation, int hostType) {
+  if (const ChosenServerRow* row = FindRow(operation)) return row->help;
   switch (operation) {
-    case kOpInstallAll:
-    case kOpInstallSelected:
+    // The moved-filer codes have no row of their own and share the topic of the plain operation.
     case kOpInstallMovedFiler:
-      return 124;
-    case kOpUninstallAll:
-    case kOpUninstallSelected:
+      return HelpTopicForOperation(kOpInstallAll, hostType);
     case kOpUninstallMovedFiler:
-      return 125;
-    case kOpStartAll:
-    case kOpStartSelected:
-      return 126;
-    case kOpStopAll:
-    case kOpStopSelected:
-      return 127;
+      return HelpTopicForOperation(kOpUninstallAll, hostType);
     case kOpAddFileServer:
       return hostType == kHostTypeFiler ? 122 : 111;
     default:
@@ -111,17 +136,8 @@
 
 // Both moved-filer codes map to themselves, so retrying again and again keeps the same operation.
 int RetryOperation(int operation) {
-  switch (operation) {
-    case kOpInstallAll:
-    case kOpInstallSelected:
-    case kOpAddFileServer:
-    case kOpInstallMovedFiler:
-      return kOpInstallMovedFiler;
-    case kOpUninstallAll:
-    case kOpUninstallSelected:
-    case kOpUninstallMovedFiler:
-      return kOpUninstallMovedFiler;
-    default:
-      return operation;
-  }
+  if (const ChosenServerRow* row = FindRow(operation)) return row->retry != 0 ? row->retry : operation;
+  // Adding a file server installs its agent, so it retries as an install.
+  if (operation == kOpAddFileServer) return kOpInstallMovedFiler;
+  return operation;
 }
